The mirror choice tests check loading and saving apart, but not the path a user takes across runs. No test says that a site option, once saved, replaces the earlier choice and is what the next run starts from, or that an unsaved option leaves the earlier choice in place. Saved entries that lack the final slash or differ only in case, and a settings file with no mirror in it, are also unchecked. Please cover these cases, so that a regression which loses or mangles a user's mirror between runs is caught.

The table in the first test ends with the site option case. It shows that the option beats the saved choice in the run that receives it, but nothing loads again afterwards. If load_previous_mirror_choice wrote the option back to setup.rc by itself, both rows would still pass, because the row without an option comes first. A user who passes an option for one run could then lose the saved mirror unnoticed.

The second test has the opposite limit. It checks the text that saving produces and then loads that file, with a blank line and a repeated entry appended. Both saved entries end in a slash by then, and the repeat is spelled exactly like the first entry. So the test does not show that a saved line goes through the same normalisation and case-insensitive matching that the option row demonstrates.

For the unsaved option, one more row at the end of the existing table is enough. Its option is empty, and it expects the old mirror both listed and selected. The file is set once for the whole loop, so this row passes only if the option row before it leaves the saved choice readable. Today the loop stops after two rows, with the two option hosts listed; with the third row it goes on and expects the single old mirror again. Position matters here, so I put a comment on the row to stop someone from sorting it away.

The saved option needs its own test, because it has to call save_mirror_choice between two loads. It starts from a file holding the old mirror, loads with an option of host b with path /z and then host a, and saves through the same store. The old mirror must be gone from the file, host b must have gained its final slash, and the order must be that of the option. A second load without an option then selects b before a but lists a before b, which is the order the existing option row already expects for these two entries. I compare the whole file text because a check on the reloaded choice alone would not separate a fault in saving from one in loading.

The store has to go out of scope before the file is compared. SettingsStore may write only when it is destroyed, and I would rather not make the test depend on that. The existing save check also comes after a closed block, so this follows the same pattern.

For saved spellings I use a small table of file texts. With host b and path /z written once without the slash and once with a capital B and the slash, the expected list has one entry, in the first spelling with the slash added. The selection keeps both entries, each in its own case. This matches how the option row treats the same pair, and it probably holds because both paths build MirrorSite objects. The other two rows are a heading followed only by a blank line and an entirely empty file, and both expect nothing listed and nothing selected. Blank lines among real entries are already skipped, so a blank line alone should not produce a mirror either.

These tests repeat the same start of a run: reset the mirror state, open a store on /cache, load. I put that in the fixture as load_choice, with an empty option as its default, and use it in the two existing tests as well. Their expectations stay as they are. The store now closes before the comparisons instead of after them, which should make no difference because the checks read all_sites and selected_sites. The new save test keeps its explicit store, since it has to load and save through one object.

I considered saving the selection that contains a repeated entry, but the present checks do not settle whether saving keeps repeats, so I leave that out. I also do not mix other settings into the file, because the order in which the store writes several headings still has to be checked. The expectations stay with behaviour that the current checks already support, and no production code needs to change.

@@ -17,6 +17,12 @@
     reset_mirror_state();
   }
   void TearDown() override { reset_mirror_state(); }
+  // Starts a run afresh: nothing is listed or chosen but what the option or setup.rc gives.
+  void load_choice(const std::vector<std::string> &option = {}) {
+    reset_mirror_state();
+    SettingsStore store("/cache");
+    load_previous_mirror_choice(store, option);
+  }
   QuietStdout quiet;
   TestLog &log = fresh_test_log();
   MemoryProvider &files = memory_provider("file://");
@@ -32,11 +38,11 @@
       {{"http://b.example.org/z", "ftp://FTP.zelvan.org/pub/zelvan/", "http://a.example.org/", "http://B.example.org/z/"},
        {"http://a.example.org/", "http://b.example.org/z/"},
        {"http://b.example.org/z/", "http://a.example.org/", "http://B.example.org/z/"}},
+      // Must follow the option: one that is not saved leaves the last choice as it was.
+      {{}, {"http://old.example.org/"}, {"http://old.example.org/"}},
   };
   for (const Case &c : cases) {
-    reset_mirror_state();
-    SettingsStore store("/cache");
-    load_previous_mirror_choice(store, c.option);
+    load_choice(c.option);
     EXPECT_EQ(urls(all_sites), c.listed);
     EXPECT_EQ(urls(selected_sites), c.selected);
   }
@@ -55,13 +61,43 @@
   }
   EXPECT_EQ(files.files["/cache/setup.rc"], "last-mirror\n\thttp://b.example.org/\n\tftp://a.example.de/pub/\n");
   files.files["/cache/setup.rc"] += "\t\r\n\thttp://b.example.org/\n";
-  reset_mirror_state();
-  SettingsStore store("/cache");
-  load_previous_mirror_choice(store, {});
+  load_choice();
   EXPECT_EQ(urls(all_sites), (std::vector<std::string>{"http://b.example.org/", "ftp://a.example.de/pub/"}));
   // Listed once, chosen as often as it was written.
   EXPECT_EQ(urls(selected_sites), (std::vector<std::string>{"http://b.example.org/", "ftp://a.example.de/pub/",
                                                              "http://b.example.org/"}));
 }
 
+TEST_F(PreviousChoice, ASavedSiteOptionIsTheLastChoiceOfTheNextRun) {
+  files.files["/cache/setup.rc"] = "last-mirror\n\thttp://old.example.org/\n";
+  {
+    SettingsStore store("/cache");
+    load_previous_mirror_choice(store, {"http://b.example.org/z", "http://a.example.org/"});
+    save_mirror_choice(store);
+  }
+  EXPECT_EQ(files.files["/cache/setup.rc"], "last-mirror\n\thttp://b.example.org/z/\n\thttp://a.example.org/\n");
+  load_choice();
+  EXPECT_EQ(urls(all_sites), (std::vector<std::string>{"http://a.example.org/", "http://b.example.org/z/"}));
+  EXPECT_EQ(urls(selected_sites), (std::vector<std::string>{"http://b.example.org/z/", "http://a.example.org/"}));
+}
+
+TEST_F(PreviousChoice, SavedLinesAreTidiedLikeTheOptionAndMayNameNoSite) {
+  struct Case {
+    std::string saved;
+    std::vector<std::string> listed, selected;
+  } cases[] = {
+      {"last-mirror\n\thttp://b.example.org/z\n\thttp://B.example.org/z/\n",
+       {"http://b.example.org/z/"},
+       {"http://b.example.org/z/", "http://B.example.org/z/"}},
+      {"last-mirror\n\t\r\n", {}, {}},
+      {"", {}, {}},
+  };
+  for (const Case &c : cases) {
+    files.files["/cache/setup.rc"] = c.saved;
+    load_choice();
+    EXPECT_EQ(urls(all_sites), c.listed) << c.saved;
+    EXPECT_EQ(urls(selected_sites), c.selected) << c.saved;
+  }
+}
+
 } // namespace
